The bilevel respiratory-rate report tests say little about what the panel shows once the selected nights differ from one another. The histogram test reads a single bar that holds all of the use, and the graph-selection and new-data tests use nights that are alike, so a panel that mixes up nights would pass.

We want the tests to pin how use is shared between bars when nights differ in length, rate and leak, what the panel says for one chosen night, which settings a period reports, and that nights without use do not dilute the figures.

The report's panel sums up whichever nights are selected, and the interesting mistakes in such a summary come from combining nights. The present checks hardly reach that. In the histogram test, the loop reads the bar at `c.full`, expects 100 there, rebuilds the panel and counts the curves. Nothing in those lines looks at any other bar.

The selection test has the same weakness in another form. It shows eight nights that differ only in their `.day`, then checks the number of selected nights, the dates and the size of the selection on the compliance graph. If the panel kept using the eighth night after nights 1 to 7 were chosen, those checks would not notice, because the eighth night is identical to the rest.

The new-data test is similar. It shows two nights, then three others, and looks at the item count of the average curve and at the start date. A histogram left over from the first data would go unseen, since both sets of nights have the same rate. Giving the second set a rate of 20 is enough to tell them apart, and the row of rates should then read 20.0bpm three times.

The header describes the histograms as the share of use at each rate and at each leak. That wording is precise: the unit is use, not nights. A night of 360 minutes at a rate of 12 and a night of 120 minutes at 20 should therefore give 75 and 25 percent. An implementation that averaged the nights' own percentages would give 50 and 50. The present loop, which expects a single full bar, cannot separate the two.

For leaks I work in the class values of the histogram. A leak of 25 hundredths of a litre per second is 15 l/min, which belongs to the class from 10, and 75 hundredths is 45 l/min, in the class from 40. I keep the chosen leaks away from class limits, because no existing check says on which side a value such as 30 l/min falls, and I do not want a test to settle that by accident.

Comparing histograms bar by bar would be clumsy, so I want one helper in the fixture that collects the bars holding any use, keyed by their X, and one that compares them with the expected shares. Comparing the number of such bars matters as much as comparing their heights: it catches use that turns up at a rate no night has. The comparison allows 0.01 percent, since the shares come from divisions.

The collecting helper walks every curve of the graph instead of assuming there is exactly one. The count of curves already has its own check in the histogram test, and for nights without data only the rate histogram's count is checked today. The helper therefore gives a sensible answer for the leak histogram in that state too: no bar with any use. That is the right expectation when the use is zero, and it would also expose a leftover bar from the previous selection.

In the existing histogram loop I also pin the position of every bar. The bar at index `i` should stand at `c.xMin + i * c.xStep`. That has to run before `BuildItems()`, because `bars` refers to a curve that the rebuild replaces. After the rebuild I compare the shares through `c.graph`, which stays valid, so the rebuilt graph is checked for its content as well as for its curve count.

Next comes the choice on the graph. Two nights of 240 minutes with different rates, leaks and events are chosen one at a time, and each choice must give that night's dates, rates, leak, event counts and histogram bars. The first night has 6 apnoeas in four hours, so its index is 1.5, and the second has 2, so 0.5. Chosen together they give 8 apnoeas in eight hours, an index of 1.0, with each histogram split 50 and 50.

I pick the counts with two constraints. The indices must not sit on a rounding tie: 5 apnoeas in four hours would be 1.25, which depends on how the formatter treats the tie. The totals also stay at one digit, because the rows pad the number with spaces and the existing expectations only show that padding for one-digit numbers and for dashes. I leave out the lowest and highest rate of two differing nights, because nothing I rely on here states how they are combined.

The settings need their own case. The header says that the panel gives the settings at the end of the period, so with three nights of differing backup frequency and ramp time the expected text follows the last chosen night. With frequencies of 160, 120 and 140 tenths, choosing night 2 gives 16 bpm, nights 2 to 3 give 12 bpm and nights 2 to 4 give 14 bpm. Taking the first night, or the newest settings in the data, would fail at least one of these rows. A second pair of nights does the same for the mode, going from CPAP to bilevel.

Nights without use are the remaining edge case. The present test chooses only empty nights and expects dashes. I add a period of three days in which only the first has use: 8 apnoeas and 4 hypopnoeas in 240 minutes must still give 2.0 and 1.0 per hour, and both histograms must still show one bar of 100 percent. Dividing by the number of days would break exactly this. I do not check the settings there, since the period ends on a night that has none of its own.

The row of rates is written out as the same text three times with `S10` between, in several tests, and the new cases need it again. I put that into one small function and use it in the existing expectations too. The resulting strings are the same as before, so `"15.0bpm"`, the values in the `rates` table and the dashes are expected exactly as they are today.

All of this stays inside the test file and uses what the fixture already offers: `Show`, `ChooseOnGraph`, `Group` and `Text`, plus the public accessors of `CGraph` and `CCurve`. The only new includes are `<cmath>` and `<map>` from the standard library. The current checks keep their meaning, and the comment at the top of the file needs to mention the wider coverage. What still has to be confirmed by running the suite is that the report weighs nights as its header describes.

@@ -1,10 +1,13 @@
 // The bilevel respiratory-rate report in the analysis view: its panes at the Morvane halves, the
 // graph's nights capped at 30 with each night's own backup band on a MapleST (none on a Maple),
 // the panel's groups for a Maple and a MapleST, CPAP and bilevel, their dashes without data, the
-// two histograms' points, a choice made on the graph, new data, its PDF pages and its picture.
+// two histograms' points and shares of use, a choice made on the graph (one night, several, nights
+// without use, the settings at its end), new data, its PDF pages and its picture.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 const char* const kRates = "Min.          Max.          Aver.";
 const std::string S10 = "          ";
+
+// The row of rates whose lowest, highest and mean are the same.
+std::string SameRates(const std::string& rate) {
+    return rate + S10 + rate + S10 + rate;
+}
 
 CMyOleDateTime Day(int day) {
     return CMyOleDateTime(2026, 3, day, 0, 0, 0);
@@ -92,6 +100,33 @@
     Rows Group(const std::string& title) { return test::GroupRows(Report().GetReportWnd(), title); }
     std::string Text(const std::string& title, const std::string& caption) {
         return test::RowText(Report().GetReportWnd(), title, caption);
+    }
+    // The bars of a histogram that hold any use: the X of each and its share in percent.
+    using Shares = std::map<int, double>;
+    static Shares SharesOf(const CGraph& graph) {
+        Shares shares;
+        for (int c = 0; c < graph.GetCurveCount(); ++c) {
+            const CCurve& bars = *graph.GetCurve(c);
+            for (int i = 0; i < bars.GetItemCount(); ++i) {
+                CCurveItem bar;
+                bars.GetItem(i, bar);
+                if (bar.GetY() > 0) shares[static_cast<int>(std::lround(bar.GetX()))] += bar.GetY();
+            }
+        }
+        return shares;
+    }
+    // These bars and no other hold the use.
+    static void ExpectShares(const CGraph& graph, const Shares& expected, const std::string& what) {
+        const Shares shares = SharesOf(graph);
+        EXPECT_EQ(shares.size(), expected.size()) << what;
+        for (const auto& [x, share] : expected) {
+            const auto bar = shares.find(x);
+            if (bar == shares.end()) {
+                ADD_FAILURE() << what << ": no use at " << x;
+            } else {
+                EXPECT_NEAR(bar->second, share, 0.01) << what << " at " << x;
+            }
+        }
     }
 };
 
@@ -222,9 +257,38 @@
         if (c.spontaneous) {
             EXPECT_EQ(cycles, (Rows{{"% Spontaneous Cycles :", "80 %"},
                                     {"  ", "  "},
-                                    {kRates, "15.0bpm" + S10 + "15.0bpm" + S10 + "15.0bpm"}}));
+                                    {kRates, SameRates("15.0bpm")}}));
         }
     }
+}
+
+TEST_F(RespiratoryRateReport, TheSettingsAreThoseAtTheEndOfTheChosenPeriod) {
+    const char* const settings = "Latest settings for the period";
+    Show({{.day = 2, .backup = 160, .rampTime = 10},
+          {.day = 3, .backup = 120, .rampTime = 20},
+          {.day = 4, .backup = 140, .rampTime = 0}});
+    const struct {
+        int first, last;
+        const char* backup;
+        const char* ramp;
+    } periods[] = {
+        {2, 2, "16 bpm", "10 min (45 min)"},
+        {3, 3, "12 bpm", "20 min (45 min)"},
+        {2, 3, "12 bpm", "20 min (45 min)"},
+        {2, 4, "14 bpm", "0 min (45 min)"},
+    };
+    for (const auto& p : periods) {
+        ChooseOnGraph(p.first, p.last);
+        EXPECT_EQ(Text(settings, "Backup frequency :"), p.backup) << p.first << " to " << p.last;
+        EXPECT_EQ(Text(settings, "Ramp time :"), p.ramp) << p.first << " to " << p.last;
+    }
+    // The mode too is the last night's.
+    Show({{.day = 2, .bilevel = false}, {.day = 3, .bilevel = true}});
+    ChooseOnGraph(2, 2);
+    EXPECT_EQ(Text(settings, "Mode :"), "CPAP");
+    ChooseOnGraph(2, 3);
+    EXPECT_EQ(Text(settings, "Mode :"), "Bilevel");
+    EXPECT_EQ(Text(settings, "IPAP :"), "15.0 cmH2O");
 }
 
 TEST_F(RespiratoryRateReport, RatesLeaksAndEventsOfTheSelectedNights) {
@@ -236,8 +300,7 @@
     } rates[] = {{29, "29.0bpm"}, {30, "30.0bpm"}, {31, ">30bpm"}};
     for (const auto& r : rates) {
         Show({{.day = 2, .minutes = 240, .rate = r.rate, .leak = 25, .apneas = 8, .hypopneas = 4}});
-        const std::string t = r.text;
-        EXPECT_EQ(Text("Respiratory Cycles", kRates), t + S10 + t + S10 + t) << r.rate;
+        EXPECT_EQ(Text("Respiratory Cycles", kRates), SameRates(r.text)) << r.rate;
     }
     EXPECT_EQ(Group("Leaks"),
               (Rows{{"", "l/min   \tl/s"}, {"Min.", "15\t0.25"}, {"Max.", "15\t0.25"}, {"Aver.", "15\t0.25"}}));
@@ -278,10 +341,77 @@
         bars.GetItem(c.full, bin);
         EXPECT_DOUBLE_EQ(bin.GetX(), c.x) << c.what;
         EXPECT_DOUBLE_EQ(bin.GetY(), 100) << c.what;
+        // One bar at each step of the scale.
+        for (int i = 0; i < c.bins; ++i) {
+            bars.GetItem(i, bin);
+            EXPECT_DOUBLE_EQ(bin.GetX(), c.xMin + i * c.xStep) << c.what << " bar " << i;
+        }
         // Rebuilt, the graph holds the one curve of the new selection.
         Report().BuildItems();
         EXPECT_EQ(c.graph.GetCurveCount(), 1) << c.what;
-    }
+        ExpectShares(c.graph, {{static_cast<int>(c.x), 100}}, c.what);
+    }
+}
+
+TEST_F(RespiratoryRateReport, TheHistogramsWeighEachNightByItsUse) {
+    // Six hours against two: three quarters of the use against one. 0.25 l/s is 15 l/min and
+    // 0.75 l/s is 45 l/min: the classes from 10 and from 40.
+    Show({{.day = 2, .minutes = 360, .rate = 12, .leak = 25}, {.day = 3, .minutes = 120, .rate = 20, .leak = 75}});
+    ExpectShares(Report().GetRateHistogram(), {{12, 75}, {20, 25}}, "rates of uneven nights");
+    ExpectShares(Report().GetLeakHistogram(), {{10, 75}, {40, 25}}, "leaks of uneven nights");
+    // Nights at one rate, their leaks (15 and 16.2 l/min) in one class, share their bars.
+    Show({{.day = 2, .minutes = 240, .rate = 15, .leak = 25}, {.day = 3, .minutes = 120, .rate = 15, .leak = 27}});
+    ExpectShares(Report().GetRateHistogram(), {{15, 100}}, "rates of like nights");
+    ExpectShares(Report().GetLeakHistogram(), {{10, 100}}, "leaks of like nights");
+}
+
+TEST_F(RespiratoryRateReport, ThePanelFollowsTheNightsChosen) {
+    Show({{.day = 2, .minutes = 240, .rate = 12, .leak = 25, .apneas = 6, .hypopneas = 2},
+          {.day = 3, .minutes = 240, .rate = 20, .leak = 75, .apneas = 2, .hypopneas = 6}});
+    const struct {
+        int day;
+        const char* start;
+        const char* end;
+        const char* rate;
+        const char* leak;
+        const char* apneas;
+        const char* hypopneas;
+        int rateBar, leakBar;
+    } nights[] = {
+        {2, "03/02/2026", "03/03/2026", "12.0bpm", "15\t0.25", "6            \t1.5", "2            \t0.5", 12, 10},
+        {3, "03/03/2026", "03/04/2026", "20.0bpm", "45\t0.75", "2            \t0.5", "6            \t1.5", 20, 40},
+    };
+    for (const auto& n : nights) {
+        ChooseOnGraph(n.day, n.day);
+        EXPECT_EQ(Text("Analysis period", "Start date :"), n.start) << n.day;
+        EXPECT_EQ(Text("Analysis period", "End date :"), n.end) << n.day;
+        EXPECT_EQ(Text("Respiratory Cycles", kRates), SameRates(n.rate)) << n.day;
+        EXPECT_EQ(Text("Leaks", "Aver."), n.leak) << n.day;
+        EXPECT_EQ(Text("Detected events", "Apneas :"), n.apneas) << n.day;
+        EXPECT_EQ(Text("Detected events", "Hypopneas :"), n.hypopneas) << n.day;
+        const std::string what = "night " + std::to_string(n.day);
+        ExpectShares(Report().GetRateHistogram(), {{n.rateBar, 100}}, what + " rates");
+        ExpectShares(Report().GetLeakHistogram(), {{n.leakBar, 100}}, what + " leaks");
+    }
+    // Both: 8 of each event in eight hours, half of the use at each rate and leak.
+    ChooseOnGraph(2, 3);
+    EXPECT_EQ(Text("Detected events", "Apneas :"), "8            \t1.0");
+    EXPECT_EQ(Text("Detected events", "Hypopneas :"), "8            \t1.0");
+    ExpectShares(Report().GetRateHistogram(), {{12, 50}, {20, 50}}, "both nights' rates");
+    ExpectShares(Report().GetLeakHistogram(), {{10, 50}, {40, 50}}, "both nights' leaks");
+}
+
+TEST_F(RespiratoryRateReport, NightsWithoutUseDoNotDiluteTheOthers) {
+    Show({{.day = 2, .minutes = 240, .rate = 12, .leak = 25, .apneas = 8, .hypopneas = 4},
+          {.day = 5, .minutes = 240, .rate = 20, .leak = 75}});
+    // The 3rd and the 4th have no session: days of the period, but no use.
+    ChooseOnGraph(2, 4);
+    EXPECT_EQ(Group("Analysis period"),
+              (Rows{{"Start date :", "03/02/2026"}, {"End date :", "03/05/2026"}, {"Period :", "3 days"}}));
+    EXPECT_EQ(Text("Detected events", "Apneas :"), "8            \t2.0");
+    EXPECT_EQ(Text("Detected events", "Hypopneas :"), "4            \t1.0");
+    ExpectShares(Report().GetRateHistogram(), {{12, 100}}, "rates");
+    ExpectShares(Report().GetLeakHistogram(), {{10, 100}}, "leaks");
 }
 
 TEST_F(RespiratoryRateReport, NightsWithoutDataShowTheirDashes) {
@@ -290,10 +420,13 @@
     EXPECT_EQ(Text("Analysis period", "Period :"), "2 days");
     EXPECT_EQ(Group("Latest settings for the period"), (Rows{{"No data available", " "}}));
     // No spontaneous cycles without settings; no division by a use of nothing.
-    EXPECT_EQ(Group("Respiratory Cycles"), (Rows{{kRates, "---" + S10 + "---" + S10 + "---"}}));
+    EXPECT_EQ(Group("Respiratory Cycles"), (Rows{{kRates, SameRates("---")}}));
     EXPECT_EQ(Text("Leaks", "Aver."), "--");
     EXPECT_EQ(Text("Detected events", "Apneas :"), "--            \t--");
     EXPECT_EQ(Report().GetRateHistogram().GetCurveCount(), 1);
+    // No bar is left of the nights shown before.
+    ExpectShares(Report().GetRateHistogram(), {}, "rates without use");
+    ExpectShares(Report().GetLeakHistogram(), {}, "leaks without use");
     // Nothing selected, then no session at all.
     Report().GetRateGraph().SelectItems(std::vector<CMyOleDateTime>{});
     Report().BuildItems();
@@ -304,7 +437,15 @@
 }
 
 TEST_F(RespiratoryRateReport, AGraphSelectionMovesTheView) {
-    Show({{.day = 1}, {.day = 2}, {.day = 3}, {.day = 4}, {.day = 5}, {.day = 6}, {.day = 7}, {.day = 8}});
+    // The eighth night, the only one at 20, is never chosen.
+    Show({{.day = 1},
+          {.day = 2},
+          {.day = 3},
+          {.day = 4},
+          {.day = 5},
+          {.day = 6},
+          {.day = 7},
+          {.day = 8, .rate = 20}});
     ChooseOnGraph(1, 7);
     EXPECT_EQ(View().GetSelectedNightsCount(), 7);
     EXPECT_EQ(Group("Analysis period"),
@@ -312,6 +453,7 @@
     std::vector<CMyOleDateTime> onGraph;
     View().GetComplianceGraph().GetSelectedItems(onGraph);
     EXPECT_EQ(onGraph.size(), 7u);
+    ExpectShares(Report().GetRateHistogram(), {{15, 100}}, "the first seven nights");
     // The same single night chosen again rebuilds nothing.
     ChooseOnGraph(3, 3);
     Report().GetReportWnd().AddGroup(CString(u"marker"));
@@ -331,9 +473,12 @@
 
 TEST_F(RespiratoryRateReport, NewDataReachTheGraph) {
     Show({{.day = 2}, {.day = 3}});
-    Show({{.day = 10}, {.day = 11}, {.day = 12}});
+    Show({{.day = 10, .rate = 20}, {.day = 11, .rate = 20}, {.day = 12, .rate = 20}});
     EXPECT_EQ(Report().GetRateGraph().GetAverageCurve()->GetItemCount(), 3);
     EXPECT_EQ(Text("Analysis period", "Start date :"), "03/10/2026");
+    // Nothing of the first data stays in the panel.
+    EXPECT_EQ(Text("Respiratory Cycles", kRates), SameRates("20.0bpm"));
+    ExpectShares(Report().GetRateHistogram(), {{20, 100}}, "the new data");
 }
 
 TEST_F(RespiratoryRateReport, PdfGivesTheGraphPageThenTheText) {
